When a scan does not equal scanimage's picture, the test prints only that the pixel comparison was false, with the words "pixel for pixel". That does not tell one wrong pixel from a shifted row or a damaged picture, so the cause has to be found by hand. A failure should give both sizes when those differ. Otherwise it should give the number of differing pixels, the position of the first one and its values on both sides. The comparison should stay as strict as it is now and have checks of its own on small pictures with known pixels.

The scan test ends with three checks against the reference picture. Two of them compare biWidth and the absolute height with reference.width and reference.height. The third is EXPECT_TRUE on pixels_of(h) == reference.pixels, with the text "pixel for pixel". As a verdict that is sound, because equal vectors mean equal bytes. As a report it is nearly empty, because the operands are reduced to one bool before gtest sees them.

Take a colour picture of 2 by 2 pixels whose reference bytes are 1 to 12, and a scan in which the bytes at index 7 and index 11 are 0 instead of 8 and 12. Under the present lines both size checks pass and the third one prints that the value was false where true was expected, plus "pixel for pixel". The same output would appear if all twelve bytes were wrong. I want the failure to say that 2 of 4 pixels differ, that the first is at x 0, y 1, and that it holds 7 0 9 in the scan against 7 8 9 from scanimage.

These numbers matter because the usual faults in a scan bridge look different in them. Swapped colour channels show at the first coloured pixel, with the same three values in another order. A mistake in the row padding leaves only the bottom row right, as it is stored first, and already goes wrong at y 0. A lost block of data leaves a good beginning and a bad rest. The first position, its values and the count together are usually enough to choose between these.

The simplest alternative is EXPECT_EQ on the two vectors. gtest would then print the start of each vector and cut the rest, so a difference further down would not be in the output. Another option is to write both pictures to files on failure, but that leaves files behind and still needs somebody to compare them. A function that returns a testing::AssertionResult fits better, because the message travels with the verdict and EXPECT_TRUE prints it by itself.

The position of a byte only means something together with the width and the number of channels. A flat byte vector lacks both, whereas Pnm already has width, height, channels and pixels. So I bring the scanned bitmap into the same struct with picture_of, which takes the sizes from the header and the bytes from pixels_of. After that, same_picture compares two values of one type and knows nothing about bitmaps. This also makes it easy to exercise with pictures written out by hand.

same_picture looks at the sizes first: width, height, channels and the number of bytes. If any of them differs, it reports all four for both sides and stops, since a pixel position would mean little between pictures of different shape. This takes over the separate checks of width and height, so they are still made, now inside the one call. The byte count is included because a reference cut short could have a correct header and too few pixels. The present vector comparison catches that as well, but does not say so.

There is a case in which the sizes matter although the bytes agree. A grey picture of 3 by 2 and one of 2 by 3 can both hold the bytes 1 to 6. The present vector comparison calls them equal, and only the two size checks before it notice the difference. Under the new lines the single call fails and prints "scanned 3x2, channels 1, bytes 6; scanimage 2x3, channels 1, bytes 6". I want a check on exactly this pair, because the size checks are now part of the function.

After the sizes, the function compares the two pixel vectors with == and returns success if they are equal. I keep that comparison on purpose rather than deriving the verdict from the counting loop. The result therefore rests on the same test as today, and the loop only runs to describe a failure that is already certain. A mistake in the counting could spoil a message, but it could not let a wrong scan pass.

The counting goes by pixel, not by byte. For a colour picture a pixel is three bytes, and a reader thinks in positions, so a pixel with two wrong channels counts once. In the example, index 7 belongs to pixel 2 and index 11 to pixel 3, because the index is divided by 3. With a width of 2, pixel 2 is at x 0 and y 1. The values are turned into text with std::to_string, so that a std::uint8_t appears as a number and not as a character.

Division by zero needs a thought, because the position is divided by the width and the count by the channels. In the scan test, ASSERT_EQ on reference.channels stops the case before the comparison if scanimage gave nothing readable, and c.channels is probably always 1 or 3 there. Both sides have the same width by the time the division is reached, and a picture with a width of zero has no pixels that could differ. I see no need for a further branch in a test helper.

The comparison deserves checks of its own, because a helper like this runs its failing paths only on a bad day. A bitmap built in memory with packed_dib::make_header gives known stored bytes. For 24 bits I use 2 by 2 pixels, where each row has six bytes of pixels and two of padding. For 8 bits I use 3 by 2, with one byte of padding per row. The padding is filled with 0xEE, so that a byte of it in the result would be noticed at once.

In both of these bitmaps the bottom row is stored first and the colour bytes are stored in the order blue, green, red. The expected pictures are simply 1 to 12 and 1 to 6. If picture_of ever returned the rows upside down, kept padding or left the channels swapped, these cases would fail without a scanner back-end being involved. That separates a fault in the test's own reading from a fault in the bridge.

For the messages I compare the whole text with EXPECT_STREQ, since the text is the purpose of the function. One check uses the picture with two changed bytes, and the other uses the pair with swapped width and height. These are plain TEST cases and do not need the fixture, so they touch neither the library nor the owner window. They are placed just before the fixture, further down than the helpers they exercise.

What remains is small. The new code uses std::equal, std::copy, std::memcpy and std::uint8_t, so the headers for them are included directly. The comment at the top and the one on Pnm each get a few words about the wider use. The words "pixel for pixel" stay on the check in the scan test, where they still state what is demanded. No setting, scan option or scanimage argument is different, so the scans themselves run as before.

@@ -1,12 +1,16 @@
 // "ztwain32.dll" loaded as the workstation loads it, scanning from SANE's
 // "test" back-end through a private SANE_CONFIG_DIR; its scans are
-// compared with what scanimage makes of the same device and options.
+// compared with what scanimage makes of the same device and options. The
+// comparison itself is checked on small bitmaps built in memory.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,7 +83,8 @@
     }
 };
 
-// A PNM picture as scanimage writes it (P5 grey or P6 colour, 8 bits).
+// A PNM picture as scanimage writes it (P5 grey or P6 colour, 8 bits). A scanned bitmap is brought
+// into the same form to be compared with it.
 struct Pnm {
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> pixels;
@@ -139,6 +144,51 @@
     return out;
 }
 
+// The bitmap in the form of the picture scanimage makes: 3 channels for 24 bits, 1 for 8.
+Pnm picture_of(const BITMAPINFOHEADER* h) {
+    Pnm p;
+    p.width = h->biWidth;
+    p.height = static_cast<int>(packed_dib::abs_height(*h));
+    p.channels = h->biBitCount / 8;
+    p.pixels = pixels_of(h);
+    return p;
+}
+
+// Whether the two pictures are equal. A failure gives both sizes when those differ, else the number
+// of differing pixels and the first of them with its values on both sides.
+::testing::AssertionResult same_picture(const Pnm& scanned, const Pnm& reference) {
+    auto size_text = [](const Pnm& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + ", channels " +
+               std::to_string(p.channels) + ", bytes " + std::to_string(p.pixels.size());
+    };
+    if (scanned.width != reference.width || scanned.height != reference.height ||
+        scanned.channels != reference.channels || scanned.pixels.size() != reference.pixels.size())
+        return ::testing::AssertionFailure()
+               << "scanned " << size_text(scanned) << "; scanimage " << size_text(reference);
+    if (scanned.pixels == reference.pixels) return ::testing::AssertionSuccess();
+
+    // From here on the verdict is certain; the rest only describes it.
+    const auto channels = static_cast<std::size_t>(reference.channels);
+    const auto width = static_cast<std::size_t>(reference.width);
+    const std::size_t count = reference.pixels.size() / channels;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint8_t* pixel = scanned.pixels.data() + n * channels;
+        if (std::equal(pixel, pixel + channels, reference.pixels.data() + n * channels)) continue;
+        if (differing++ == 0) first = n;
+    }
+    auto values = [&](const Pnm& p) {
+        std::string text;
+        for (std::size_t c = 0; c < channels; ++c)
+            text += " " + std::to_string(p.pixels[first * channels + c]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": scanned" << values(scanned) << ", scanimage"
+           << values(reference);
+}
+
 // A missing key and an empty one both read as empty text.
 std::string ini_value(const char* section, const char* key) {
     char text[128] = {};
@@ -182,6 +232,46 @@
         PostQuitMessage(5);
     else
         SendMessage(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+}
+
+// A packed bitmap with these stored rows: the bottom one first, padding included.
+std::vector<std::uint8_t> bitmap_block(int width, int height, unsigned bits_per_pixel,
+                                       const std::vector<std::uint8_t>& rows) {
+    const BITMAPINFOHEADER header = packed_dib::make_header(width, height, bits_per_pixel);
+    std::vector<std::uint8_t> block(packed_dib::total_size(header));
+    std::memcpy(block.data(), &header, sizeof header);
+    std::copy(rows.begin(), rows.end(),
+              block.begin() + static_cast<std::ptrdiff_t>(packed_dib::bits_offset(header)));
+    return block;
+}
+
+// The padding is 0xEE, a value that none of the pixels has.
+TEST(SamePicture, ABitmapIsReadTopDownWithoutPaddingAsRgbOrGrey) {
+    const auto colour = bitmap_block(2, 2, 24, {9, 8, 7, 12, 11, 10, 0xEE, 0xEE, //
+                                                3, 2, 1, 6, 5, 4, 0xEE, 0xEE});
+    EXPECT_TRUE(same_picture(picture_of(reinterpret_cast<const BITMAPINFOHEADER*>(colour.data())),
+                             Pnm{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+    const auto grey = bitmap_block(3, 2, 8, {4, 5, 6, 0xEE, 1, 2, 3, 0xEE});
+    EXPECT_TRUE(same_picture(picture_of(reinterpret_cast<const BITMAPINFOHEADER*>(grey.data())),
+                             Pnm{3, 2, 1, {1, 2, 3, 4, 5, 6}}));
+}
+
+TEST(SamePicture, AFailureNamesTheFirstPixelOrTheSizes) {
+    const Pnm reference{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    Pnm scanned = reference;
+    // One byte in each of the two pixels of the lower row.
+    scanned.pixels[7] = 0;
+    scanned.pixels[11] = 0;
+    const auto pixels = same_picture(scanned, reference);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 4 pixels differ, the first at x 0, y 1: "
+                                   "scanned 7 0 9, scanimage 7 8 9");
+
+    // The same bytes in another shape are another picture.
+    const auto sizes = same_picture(Pnm{3, 2, 1, {1, 2, 3, 4, 5, 6}}, Pnm{2, 3, 1, {1, 2, 3, 4, 5, 6}});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(),
+                 "scanned 3x2, channels 1, bytes 6; scanimage 2x3, channels 1, bytes 6");
 }
 
 // Loads the DLL anew for each test and fetches its two entry points; the owner window stands for
@@ -252,11 +342,10 @@
             "SANE_CONFIG_DIR='" + SaneConfig::dir().string() + "' scanimage -d " + device + " --mode " + c.mode +
             " --resolution 40 --format=pnm 2>/dev/null"));
         ASSERT_EQ(reference.channels, c.channels);
-        EXPECT_EQ(h->biWidth, reference.width);
-        EXPECT_EQ(packed_dib::abs_height(*h), static_cast<std::uint64_t>(reference.height));
         // Rules out a match between two pictures that are nearly empty.
         EXPECT_GT(reference.width, 50);
-        EXPECT_TRUE(pixels_of(h) == reference.pixels) << "pixel for pixel";
+        // Width and height are compared here too, before the pixels.
+        EXPECT_TRUE(same_picture(picture_of(h), reference)) << "pixel for pixel";
         GlobalUnlock(image);
         GlobalFree(image);
     }
